When a host hands over more output than the main stereo pair, such as extra channels on the main bus or further output buses, a normal block leaves those channels holding whatever was in their buffers, and the host may play it. The silence flags of the further buses are not refreshed either. Once the stereo buffer is prepared, output channels outside the main pair should hold silence, unless they share a buffer with that pair. After processing, the silence flags of each output bus, not just the main one, should describe what its channels contain.

The plug-in renders into two channels, the left and right of the main output. prepare_stereo_buffer puts out_l and out_r into a StereoBuffer, sets channel_count to 2 and returns. Between the copying of the input and that return, nothing deals with any other output channel. If the host supplies a third channel on the main bus, or a second output bus, its samples pass through the block untouched.

The flags have a matching gap. update_output_silence_flags takes only the main bus, walks its channels and writes that bus's silence_flags. A further bus keeps the flags it arrived with. So its samples are stale, and its flags say nothing reliable about them. If the host left the bits set, the bus even claims silence over non-zero samples.

Take four frames with a sounding stereo main bus and a second bus of two channels. Say both of those channels still hold 0.5 from earlier use and the bus's silence_flags are 0. Under the present lines the second bus leaves the block with 0.5 in all eight samples and flags of 0, so a host that mixes it hears a constant offset. Under the new lines all eight samples are 0.0 and the flags become 0b11.

The main bus can go wrong by itself too. With four channels, sound in the first two and stale values in the last two, the present flag loop examines all four channels and correctly reports 0, because none of them is zero. The flags are honest there, but the audio is still garbage. After the change channels 2 and 3 are zeroed, and the same content test gives 0b1100.

Calling silence_outputs at the start of every block is tempting, since it already walks all buses. It would be wrong, because it also zeroes the main pair. With an in-place host the main pair is the input, so the signal would be gone before it is read. I need a variant that leaves the rendered pair alone, and it has to run after the input has been copied.

That ordering matters beyond the main pair. A host may reuse an input buffer as one of the extra outputs. If the extra channels were cleared before the copy loop, the right input could be wiped before it reached out_r. Clearing them once the loop is done avoids this, because by then both main channels hold their final starting content. The plug-in gets its audio through the returned view, so the old input buffer is probably of no further interest to it.

To decide which channels to keep, I compare buffer pointers rather than channel indices. Skipping indices 0 and 1 of bus 0 would cover the common layout. It would fail, though, if a host points an extra channel at the same memory as the main left or right, because zeroing that channel would erase the main signal. Comparing each channel's buffer with the two in the StereoBuffer protects the main pair itself and any alias of it with one test. The comparison catches an identical start address, not a partial overlap, and I consider that enough for the way hosts share channel buffers.

This leads to one helper, zero_channels, which takes a bus, a frame count and a StereoBuffer naming what to keep. silence_outputs can use it with an empty StereoBuffer. Both pointers are then null, so the only channels that match are those without a buffer, and zero already ignores a null pointer. silence_outputs therefore clears the same samples as before, and the flag computation after its loop stays as it is.

In prepare_stereo_buffer the loop over the buses needs no null check on data.outputs. The code only gets that far with usable out_l and out_r, since the view is built from them, and those pointers come from the first output bus. The frame count is passed on as data.num_samples, and zero writes only when it is positive. A zero or negative count therefore touches no sample.

For the flags I considered marking the extra channels inside prepare_stereo_buffer, next to the zeroing. That would give a channel sharing the main left buffer a special case, because whether it is silent is known only after the plug-in has run. Testing the content of every bus at the end handles it without any special case: if the main left channel sounds, so does its alias, and neither gets a bit. It also keeps a single rule for all output flags.

The existing rule moves unchanged into a helper that works on one bus. It still stops at 64 channels, the width of the flag word, and still skips a channel that has no buffer. With zero frames it still flags every channel that has one, because all_of over an empty range is true. A NaN sample still compares unequal to zero, so that channel stays unflagged. For the main bus the result is the same as today for the same samples.

There is one visible consequence for the further buses. Their flags are now overwritten on each call, including for a channel without a buffer, which ends up unflagged just as it already does on the main bus. If silence_outputs runs first and update_output_silence_flags follows in the same block, such a channel probably loses a bit that the former gave it. I accept this because a clear bit only tells the host to look at the channel, and there is no buffer to look at.

The cost is one memset and one scan per extra channel per block, and nothing at all for a host that supplies just the stereo pair, apart from three pointer comparisons. Neither helper allocates or locks, so both are suitable for the audio thread. No signature changes, and the wrapper already calls prepare_stereo_buffer and update_output_silence_flags, so it gets the new behaviour without being touched.

Tests should pin a stereo main bus with a second bus of stale samples, checking both the zeros after prepare_stereo_buffer and the 0b11 after update_output_silence_flags. A four-channel main bus should keep the copied input in its first two channels and have zeros in the others. Two aliasing cases deserve their own checks: an extra output that shares the right input's buffer must not cost out_r its signal, and an extra output that shares out_l must leave the left channel intact and unflagged while it sounds. A second bus with null channel buffers should get through both functions with flags of 0.

@@ -3,8 +3,10 @@
  * known parameter and yields the point with the smallest offset next. NoteEventReader pulls
  * note-ons and note-offs of bus 0 one at a time and holds at most one pending event. For each
  * block a caller runs begin on both readers, then steps through the block by comparing their
- * peek_offset results. The free functions copy the main input into the stereo output, silence or
- * flag outputs, and read the tempo.
+ * peek_offset results. The free functions copy the main input into the stereo output and silence
+ * the output channels outside that pair, silence or flag outputs, and read the tempo. The plug-in
+ * renders into the first two channels of the main output only, so anything else a host offers
+ * leaves the block as silence.
  */
 #include "host_block.h"
 
@@ -150,18 +152,49 @@
     return bus->channel_buffers32[index];
 }
 
+bool all_zero(const float* samples, int32_t frames) {
+    // With zero frames, all_of over the empty range is true, so every channel that has a buffer
+    // counts as silent.
+    const float* end = samples + std::max(frames, 0);
+    return std::all_of(samples, end, [](float s) { return s == 0.0f; });
+}
+
+// The silence flags that match what the channels of one bus hold now.
+uint64_t zero_channel_flags(AudioBusBuffers& bus, int32_t frames) {
+    uint64_t flags = 0;
+    // The flags have room for 64 channels; any beyond that cannot be reported.
+    for (int32_t c = 0; c < bus.num_channels && c < 64; ++c) {
+        const float* samples = channel(&bus, c);
+        // A channel without a buffer stays unflagged.
+        if (samples == nullptr) continue;
+        if (all_zero(samples, frames)) flags |= uint64_t{1} << c;
+    }
+    return flags;
+}
+
 void zero(float* samples, int32_t frames) {
     if (samples != nullptr && frames > 0)
         std::memset(samples, 0, sizeof(float) * static_cast<std::size_t>(frames));
 }
 
+// Zeros the channels of one bus, except those whose buffer `keep` views. An empty view keeps
+// nothing: its null pointers only match channels that have no buffer to zero.
+void zero_channels(AudioBusBuffers& bus, int32_t frames, const StereoBuffer& keep) {
+    for (int32_t c = 0; c < bus.num_channels; ++c) {
+        float* samples = channel(&bus, c);
+        // Buffers are compared, not channel indices, so an extra channel that a host points at
+        // the main left or right buffer does not erase the signal there.
+        const bool kept = samples == keep.channels[0] || samples == keep.channels[1];
+        if (!kept) zero(samples, frames);
+    }
+}
+
 } // namespace
 
 void silence_outputs(ProcessData& data) {
     for (int32_t b = 0; data.outputs != nullptr && b < data.num_outputs; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
-        for (int32_t c = 0; c < bus.num_channels; ++c)
-            zero(channel(&bus, c), data.num_samples);
+        zero_channels(bus, data.num_samples, StereoBuffer{});
         // A negative count from a confused host flags nothing (and must not reach the shift).
         const int32_t channels = std::max(bus.num_channels, 0);
         // The branch avoids a shift by 64; two channels give 0b11.
@@ -196,22 +229,21 @@
     }
     buffer.channels = {out_l, out_r};
     buffer.channel_count = 2;
+    // The plug-in never writes the other output channels, so they would keep stale samples. They
+    // are zeroed only after the copy above, because a host may reuse an input buffer for one of
+    // them. Their flags follow in update_output_silence_flags.
+    for (int32_t b = 0; b < data.num_outputs; ++b)
+        zero_channels(data.outputs[b], data.num_samples, buffer);
     return buffer;
 }
 
 void update_output_silence_flags(ProcessData& data) {
-    AudioBusBuffers* out = main_bus(data.outputs, data.num_outputs);
-    if (out == nullptr) return;
-    uint64_t flags = 0;
-    for (int32_t c = 0; c < out->num_channels && c < 64; ++c) {
-        const float* samples = channel(out, c);
-        if (samples == nullptr) continue;
-        const float* end = samples + std::max(data.num_samples, 0);
-        // With zero frames, all_of over the empty range is true, so every channel that has a
-        // buffer is flagged.
-        if (std::all_of(samples, end, [](float s) { return s == 0.0f; })) flags |= uint64_t{1} << c;
-    }
-    out->silence_flags = flags;
+    // Every bus is judged by its content, so an extra channel that shares a main buffer is
+    // flagged only when the main channel is silent too.
+    for (int32_t b = 0; data.outputs != nullptr && b < data.num_outputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        bus.silence_flags = zero_channel_flags(bus, data.num_samples);
+    }
 }
 
 std::optional<double> host_tempo(const ProcessData& data) {
